The history replay scenario opens the player once, steps the chart, closes the player and ends. Nothing checks what a second opening in the same session does, so a player that came back on the bar where it was closed, or pickers still naming that bar's date, would go unnoticed.

Extend the scenario so that, after the first close, it opens the player again. Check that the replay and the date picker are back on the first bar, that 快速前进 again lands on bar 10, and that closing once more gives the chart back. Keep every existing check.

The scenario today makes a single pass. It opens the player from the menu, waits for `kline.replay` to start with `1,0,`, fast-forwards to `1,10,`, presses Escape, and checks that the field is `0,0,0` and that `kline.view` is what it was. Then it calls `session.Stop()`. Closing is therefore covered only as an end state: the chart looks right, but nothing shows that the player can be used again from there.

That matters because a replay has state in at least two places: the bar the chart stands on and the date in the pickers. A reset that restores the chart but leaves the player's own position behind would satisfy every present check. The first opening in a fresh session cannot reveal it either, since there is no earlier position to leak. Only a second opening after the chart has moved away from bar 0 can show it, and the first pass conveniently leaves the player closed on bar 10.

I put the second opening in the same test and the same session. A separate test would have to start the terminal, show the stock, open the player, step it and close it before reaching the state of interest, which is the whole first pass repeated. The new part belongs right after the `kline.view` comparison, where the chart has just been confirmed to be back and `session` is still running.

Opening and fast-forwarding both need retries, because a click can get lost under load, and both retry loops currently sit inline in the test body. Copying them for the second pass would leave two versions of the same menu handling to keep in step. I move each into a small helper, `OpenPlayer` and `FastForward`, and both passes call them. The coordinates, timeouts, number of tries and the Escape after a failed menu attempt stay as they are, and the first pass still fails with the same messages.

`OpenPlayer` keeps the final `FindWindow` after its loop as its result, so a window that appears late, after the last wait, still counts as the present assertion allows. It also refills `window`. The second pass needs that, because the click on 快速前进 is computed from `window.x` and `window.y`, and a reopened player may come up at another position.

`FastForward` clicks and waits until `kline.replay` no longer starts with `1,0,`. That condition is only meaningful if the replay stands on bar 0 beforehand. If the second opening came back on bar 10, the condition would already hold and the helper would report success, whatever the click did. So the check that the second opening starts at `1,0,` has to be an `ASSERT_TRUE`, as it is in the first pass, and has to come before the step.

For the pickers, `PickerOnItsBar` alone is too weak the second time. It only requires that the picker's date equals the date of the bar reported beside it. Suppose the first bar is dated 20200102 and bar 10 is dated 20200116. A field beginning `20200116 00:00:00|20200116|` would satisfy it although the player is on the wrong bar. I therefore keep the first eight characters of `player` as `firstDate` once the first opening has settled, and the second opening must satisfy both conditions. With these dates the stale field is refused and one beginning `20200102 00:00:00|20200102|` passes. Both conditions go inside one wait, so a probe written shortly before the pickers catch up does not fail the scenario.

On the replay field the difference is just as concrete. If a second opening reported a value starting with `1,10,`, today's scenario would still pass, because it stops the terminal before any such opening. With the second pass the wait for `1,0,` runs out and the test stops there, printing the value it found behind the words "second opening". With a correct player the field starts with `1,0,`, the step takes it to `1,10,`, and the second close brings `0,0,0`.

Stale probe values are the edge I thought about most. The first close already waits for `0,0,0`, so a value starting with `1,0,` after that must come from the new replay and not from the earlier one. The second close repeats the window, replay and view checks against the same `view` string taken before the first opening. A chart that drifts only on the second round trip is then caught as well.

I leave the button-edge and panel-title checks to the first pass. They concern how the player is drawn and how the titles follow a step, and repeating them would say little about starting over. I also do not assert what the titles show on bar 0: the present checks establish the titles only on bar 10, and I would want to confirm the bar 0 behaviour separately before relying on it. The opening comment of the scenario describes a single opening and closing, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // history player puts the chart into replay from its first bar, its date
 // picker on that bar's date and its commands drawn as buttons; 快速前进
 // moves it ten bars on, every panel's title naming that bar, and closing the
-// player gives the chart back as it was.
+// player gives the chart back as it was. A second opening starts over from
+// the first bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
     return parts.size() == 3 && parts[0].size() > 8 && parts[1] != "0" && parts[0].substr(0, 8) == parts[1];
 }
 
+// 工具 → 历史重演 until the window of this title is there, with Esc between
+// tries: a menu left open would take the next click.
+bool OpenPlayer(e2e::Session& session, const std::string& title, e2e::Window& window) {
+    for (int attempt = 0; attempt < kTries && !session.FindWindow(title, window); ++attempt) {
+        session.Click(kToolsMenuX, kMenuBarY);
+        session.Click(kReplayX, kReplayY);
+        if (!session.WaitUntil([&] { return session.FindWindow(title, window); }, std::chrono::milliseconds(4000)))
+            session.Key("Escape");
+    }
+    return session.FindWindow(title, window);
+}
+
+// 快速前进 until the replay, standing on the first bar before, has left it.
+bool FastForward(e2e::Session& session, const e2e::Window& window) {
+    const auto left = [&] { return !StartsWith(session.ProbeField("kline.replay"), "1,0,"); };
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        session.Click(window.x + kFastForwardX, window.y + kFastForwardY);
+        if (session.WaitUntil(left, std::chrono::milliseconds(3000))) return true;
+    }
+    return false;
+}
+
 TEST(ReplayScenario, ThePlayerStepsTheChartAndClosingGivesItBack) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -37,19 +60,14 @@
 
     const std::string title = e2e::Utf8(u8"历史播放器：");
     e2e::Window window;
-    for (int attempt = 0; attempt < kTries && !session.FindWindow(title, window); ++attempt) {
-        session.Click(kToolsMenuX, kMenuBarY);
-        session.Click(kReplayX, kReplayY);
-        if (!session.WaitUntil([&] { return session.FindWindow(title, window); }, std::chrono::milliseconds(4000)))
-            session.Key("Escape");
-    }
-    ASSERT_TRUE(session.FindWindow(title, window)) << session.Log();
+    ASSERT_TRUE(OpenPlayer(session, title, window)) << session.Log();
     ASSERT_TRUE(session.WaitUntil([&] { return StartsWith(session.ProbeField("kline.replay"), "1,0,"); }))
         << session.ProbeField("kline.replay");
     // The pickers name the first bar's date, a date inside the data.
     std::string player;
     EXPECT_TRUE(session.WaitUntil([&] { return PickerOnItsBar(player = session.ProbeField("replay.player")); }))
         << player;
+    const std::string firstDate = player.substr(0, 8);
     // Its commands are drawn as buttons: a light top edge and a dark bottom
     // edge around the grey face of each.
     const ImageData shot = session.Screenshot("replay-player");
@@ -65,13 +83,7 @@
         EXPECT_LT(GetGValue(dark), GetGValue(face)) << "shadowed bottom edge of " << button;
     }
 
-    bool stepped = false;
-    for (int attempt = 0; attempt < kTries && !stepped; ++attempt) {
-        session.Click(window.x + kFastForwardX, window.y + kFastForwardY);
-        stepped = session.WaitUntil([&] { return !StartsWith(session.ProbeField("kline.replay"), "1,0,"); },
-                                    std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(stepped) << session.ProbeField("kline.replay");
+    ASSERT_TRUE(FastForward(session, window)) << session.ProbeField("kline.replay");
     EXPECT_TRUE(StartsWith(session.ProbeField("kline.replay"), "1,10,")) << session.ProbeField("kline.replay");
     // Every panel's title names the bar the replay stands on, not the last
     // stored bar ("bar:values;..." a panel each).
@@ -86,6 +98,22 @@
     EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
     EXPECT_TRUE(session.WaitForField("kline.replay", "0,0,0")) << session.ProbeField("kline.replay");
     EXPECT_EQ(session.ProbeField("kline.view"), view) << "the chart shows the bars it showed before";
+
+    // Closed on bar 10, the player opened again starts over: the chart and
+    // the pickers stand on the first bar, and 快速前进 counts from there.
+    ASSERT_TRUE(OpenPlayer(session, title, window)) << session.Log();
+    ASSERT_TRUE(session.WaitUntil([&] { return StartsWith(session.ProbeField("kline.replay"), "1,0,"); }))
+        << "second opening: " << session.ProbeField("kline.replay");
+    EXPECT_TRUE(session.WaitUntil([&] {
+        return PickerOnItsBar(player = session.ProbeField("replay.player")) && player.substr(0, 8) == firstDate;
+    })) << "second opening, first bar of " << firstDate << ": " << player;
+    ASSERT_TRUE(FastForward(session, window)) << "second opening: " << session.ProbeField("kline.replay");
+    EXPECT_TRUE(StartsWith(session.ProbeField("kline.replay"), "1,10,"))
+        << "second opening: " << session.ProbeField("kline.replay");
+    session.Key("Escape");
+    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
+    EXPECT_TRUE(session.WaitForField("kline.replay", "0,0,0")) << session.ProbeField("kline.replay");
+    EXPECT_EQ(session.ProbeField("kline.view"), view) << "the same bars after the second closing";
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
